The tests of the near walk leave much of its contract unpinned. The fake grid always answers in ascending id order, so a walk that ignored the manager's order would still pass. Nothing checks that a walk which no callback stops answers -1, or that a stop works under a group and flag filter or without a grid. Nothing checks what happens after learning, when objects move, change flags or disappear, or when a reset is followed by the same ids in other groups. Please cover these cases and keep the present checks, so that a stale or misordered answer fails here.

The near walk promises the same objects in the same order as the object manager's walk, restricted to what lies near a point. `ObjectsNear.h` says this directly: the near objects are called back in the manager's order, with its group and flag filter. The tests compare `Near` with `Expected`, which is the right comparison, but the data they feed in is too tidy to prove all of that promise.

The clearest weakness is in `NearWLD`. Its `wldGetObjectsNear` goes through `*entries` from front to back and copies each hit straight into `out`. `AddThings` appends entries with rising ids, so the grid always answers in ascending order. The order that the walk has to establish is therefore already present in its input, and code that merely passed the grid's answer through would satisfy every order check.

Take id 1 at (45000, 45000) and id 2 at (5000, 5000), with a walk of radius 60000 around (30000, 30000). The present fake writes 1, 2 into `out`. A grid that goes through its cells row by row starts at the low corner and meets id 2 first. With 10 km cells and six cells to a row, id 2 lies in cell 0 and id 1 in cell 28, so the new fake writes 2, 1. `Expected` is still 1, 2, and now only a walk that restores the order can match it.

I considered shuffling the hits with the fixture's `rng`, but I prefer a fixed order. A shuffle would use up random numbers between calls to `AddThings`, so the generated objects would depend on how many walks had run before them. Sorting by cell is deterministic and resembles what a grid naturally does. Inside one cell I put the highest id first, so two neighbours such as ids 3 and 7 arrive as 7, 3. Small radii that touch a single cell are then out of order as well.

The capacity behaviour of the fake has to stay as it is. Today it writes at most `capacity` pointers but returns the full number of hits, so the caller can tell that the buffer was too small. I collect the hits first, sort them, copy no more than `capacity` of them and return the full count. The radius comparison keeps its meaning too: an object exactly on the circle still counts as near, and -1 still means that there is no grid.

The second gap is the return value. `Near` can hand back the answer of `objWalkNear` through `found`, but the case loops in the first test never ask for it. The header says the answer is the id whose callback answered 1, else -1. A walk that returned the last id it visited would go unnoticed in those loops. One fixture helper, `ExpectManagersWalk`, can compare the ids and require -1 for an unstopped walk, and it can print the group, mask and radius for both loops. At present only the first loop prints them.

Stopping is tested once, at the fourth id, with group -1 and mask 0. A filtered walk has to skip objects before it reaches the one that stops it, and that combination is worth its own check. For group 1 and mask 2 I take the expected ids and stop at each of them in turn. If the list began 4, 9, 15, stopping at 9 would have to give exactly 4, 9 and the answer 9. The loop also covers the first and last positions, where an off-by-one error is most likely.

The rest concerns what the walk remembers. The group members are learnt and kept, which is the point of the design, and the tests should show that only membership is kept. Position is the first thing that must not be remembered. I mirror every x around the middle of the 60 km map, so an object at 10000 moves to 50000. Whatever group 1 had around the western point must then appear around the eastern point with the same ids. Walks around both points are compared again for all four group values, -1 included.

Flags are the second. If a walk learnt a group with the caller's mask applied, a later walk with a looser mask would miss members. I therefore start with mask 7 and go down to 0, so that the strictest filter comes first. Then I invert the three flag bits of every object: flags of 5 become 2, so such an object must leave the walk for mask 1 and enter the one for mask 2. The comparison is repeated for group 1 and for group -1.

Deletion is the third. `obj.h` says that ids are never reused, so a learnt id may outlive its object without harm, provided that nothing calls it back. I take every id with remainder 2 modulo 3 out of `obj.entries`, which both fakes read. With ids 1 to 200 this includes 200, the newest, which matters if the walk judges by the newest id. Afterwards 20 newer objects arrive and the walk must still agree. The `Thing` instances stay owned by the fixture, so the test says nothing about dangling pointers; it pins which ids are called back.

The reset needs a test in which forgetting is visible. `SetUp` and `TearDown` already call `objWalkNearReset`, but a fixture call proves nothing about its effect. Inside one test I learn groups 0 to 2 and then give every object another group: -1 becomes 0, 0 becomes 1, 1 becomes 2, and 2 becomes -1. No object keeps its group, so a remembered member list would be entirely wrong. After the reset the walk must match the new groups, and `obj.walks` must have grown.

I do not assert walk counts for moves, flag changes or deletions. The test about newer objects already holds the count steady over repeated walks, and a count in the other cases could tie the tests to details of the bookkeeping. What callers depend on there is the list of ids. For the reset a larger count is fair, because forgetting means the manager has to be asked again.

The case without a grid deserves the same attention to the answer. With `wld.grid` false the walk reaches the whole world, so the radius of 10 passed in has no effect. Stopping at the second id of group 0 must give the first two ids and return the second. An implementation that handed the work to the manager but dropped its return value would fail here, whereas today only the ids are compared.

All these expectations come from the header's contract and not from the internals of the walk, so they should hold for the program as it stands; running the suite still has to confirm that. No current check is lost, since the helper makes the same comparison the loops made and adds the -1. The opening comment needs a correction as well: it says groups are learnt anew only when newer objects come, and a reset is a second reason.

@@ -1,6 +1,7 @@
 // The walk near a point: the same objects, in the same order, as the object manager's walk
 // over the objects that lie within the radius, its group and flags applied, and the groups
-// learnt anew only when newer objects come.
+// learnt anew only when newer objects come or after a reset. The order is the manager's in
+// whatever order the grid answers; moves, flag changes and deletions show in the next walk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,20 +41,27 @@
   }
 };
 
-// A grid that answers exactly what lies within the radius (a real one answers more).
+// A grid that answers exactly what lies within the radius (a real one answers more), cell by
+// cell and the newest first within a cell, so its order is not the manager's.
 class NearWLD final : public NullWLD {
  public:
   std::vector<Entry>* entries = nullptr;
   bool grid = true;
+  // The 10 km cell of a position, row by row.
+  static int Cell(const PositionClass& p) { return int(p.y / 10000.0) * 6 + int(p.x / 10000.0); }
   int wldGetObjectsNear(const PositionClass* c, float radius, BaseObjectClass** out, int capacity) override {
     if (!grid) return -1;
-    int n = 0;
+    std::vector<const Entry*> hits;
     for (const Entry& e : *entries) {
       const double dx = e.thing->at.x - c->x, dy = e.thing->at.y - c->y;
-      if (dx * dx + dy * dy > double(radius) * radius) continue;
-      if (n < capacity) out[n] = e.thing;
-      ++n;
-    }
+      if (dx * dx + dy * dy <= double(radius) * radius) hits.push_back(&e);
+    }
+    std::sort(hits.begin(), hits.end(), [](const Entry* a, const Entry* b) {
+      const int cellA = Cell(a->thing->at), cellB = Cell(b->thing->at);
+      return cellA != cellB ? cellA < cellB : a->id > b->id;
+    });
+    const int n = int(hits.size());
+    for (int i = 0; i < n && i < capacity; ++i) out[i] = hits[i]->thing;
     return n;
   }
 };
@@ -116,6 +124,13 @@
     if (found) *found = id;
     return s.ids;
   }
+  // The near walk calls back what the manager's walk would and, never stopped, answers -1.
+  void ExpectManagersWalk(int group, int mask, const PositionClass& c, float radius) {
+    int found = 0;
+    EXPECT_EQ(Expected(group, mask, c, radius), Near(group, mask, c, radius, -1, &found))
+        << group << " " << mask << " " << radius;
+    EXPECT_EQ(-1, found) << group << " " << mask << " " << radius;
+  }
 
   std::mt19937 rng{11};
   WalkingOBJ obj;
@@ -133,14 +148,10 @@
   const Case cases[] = {{-1, 0, {30000, 30000, 0}, 9000}, {0, 0, {30000, 30000, 0}, 9000},
                         {1, 2, {5000, 50000, 0}, 22000},  {2, 5, {59000, 100, 0}, 40000},
                         {0, 1, {30000, 30000, 0}, 1e6f},  {1, 0, {-9e5, 0, 0}, 1000}};
-  for (const Case& c : cases) {
-    const std::vector<int> expected = Expected(c.group, c.mask, c.at, c.radius);
-    EXPECT_EQ(expected, Near(c.group, c.mask, c.at, c.radius)) << c.group << " " << c.mask << " " << c.radius;
-  }
+  for (const Case& c : cases) ExpectManagersWalk(c.group, c.mask, c.at, c.radius);
   // Newer objects of a group are learnt when they first come near; the older answers hold.
   AddThings(50, 400);
-  for (const Case& c : cases)
-    EXPECT_EQ(Expected(c.group, c.mask, c.at, c.radius), Near(c.group, c.mask, c.at, c.radius));
+  for (const Case& c : cases) ExpectManagersWalk(c.group, c.mask, c.at, c.radius);
   // A callback's 1 ends the walk with that id.
   const std::vector<int> all = Expected(-1, 0, {30000, 30000, 0}, 20000);
   ASSERT_GT(all.size(), 4u);
@@ -148,6 +159,41 @@
   const std::vector<int> upTo = Near(-1, 0, {30000, 30000, 0}, 20000, all[3], &found);
   EXPECT_EQ(std::vector<int>(all.begin(), all.begin() + 4), upTo);
   EXPECT_EQ(all[3], found);
+  // So it does within a group and a mask, at whichever object it comes.
+  const std::vector<int> some = Expected(1, 2, {30000, 30000, 0}, 60000);
+  ASSERT_GT(some.size(), 2u);
+  for (size_t i = 0; i < some.size(); ++i) {
+    EXPECT_EQ(std::vector<int>(some.begin(), some.begin() + i + 1),
+              Near(1, 2, {30000, 30000, 0}, 60000, some[i], &found));
+    EXPECT_EQ(some[i], found);
+  }
+}
+
+TEST_F(ObjectsNearTest, AMovedObjectIsFoundWhereItIsNow) {
+  const PositionClass west{10000, 30000, 0}, east{50000, 30000, 0};
+  AddThings(200, 1);
+  for (int group = -1; group <= 2; ++group) ExpectManagersWalk(group, 0, west, 25000);
+  const std::vector<int> moved = Expected(1, 0, west, 25000);
+  ASSERT_FALSE(moved.empty());
+  // All change sides: what was near the western point is now near the eastern one.
+  for (const auto& t : things) t->at.x = 60000.0 - t->at.x;
+  EXPECT_EQ(moved, Near(1, 0, east, 25000));
+  for (int group = -1; group <= 2; ++group) {
+    ExpectManagersWalk(group, 0, west, 25000);
+    ExpectManagersWalk(group, 0, east, 25000);
+  }
+}
+
+TEST_F(ObjectsNearTest, FlagsAreThoseOfTheMomentOfTheWalk) {
+  const PositionClass middle{30000, 30000, 0};
+  AddThings(200, 1);
+  // The strictest mask first: the group learnt with it still has all its members.
+  for (int mask = 7; mask >= 0; --mask) ExpectManagersWalk(1, mask, middle, 20000);
+  for (const auto& t : things) t->SetFlags(~t->GetFlags() & 7);
+  for (int mask = 7; mask >= 0; --mask) {
+    ExpectManagersWalk(1, mask, middle, 20000);
+    ExpectManagersWalk(-1, mask, middle, 20000);
+  }
 }
 
 TEST_F(ObjectsNearTest, GroupsAreWalkedOnlyWhenANewerObjectComes) {
@@ -164,10 +210,40 @@
   EXPECT_GT(obj.walks, learnt);
 }
 
+TEST_F(ObjectsNearTest, ADeletedObjectIsNotCalledBack) {
+  const PositionClass middle{30000, 30000, 0};
+  AddThings(200, 1);
+  for (int group = -1; group <= 2; ++group) ExpectManagersWalk(group, 0, middle, 60000);
+  // Every third object goes, the newest (200) among them.
+  std::vector<Entry>& all = obj.entries;
+  all.erase(std::remove_if(all.begin(), all.end(), [](const Entry& e) { return e.id % 3 == 2; }), all.end());
+  for (int group = -1; group <= 2; ++group) ExpectManagersWalk(group, 0, middle, 60000);
+  AddThings(20, 201);
+  for (int group = -1; group <= 2; ++group) ExpectManagersWalk(group, 0, middle, 60000);
+}
+
+TEST_F(ObjectsNearTest, AResetForgetsTheGroupsLearnt) {
+  const PositionClass middle{30000, 30000, 0};
+  AddThings(200, 1);
+  for (int group = 0; group <= 2; ++group) ExpectManagersWalk(group, 0, middle, 60000);
+  const int learnt = obj.walks;
+  // The next session has the same ids, each in another group than before.
+  for (Entry& e : obj.entries) e.group = (e.group + 2) % 4 - 1;
+  objWalkNearReset();
+  for (int group = 0; group <= 2; ++group) ExpectManagersWalk(group, 0, middle, 60000);
+  EXPECT_GT(obj.walks, learnt);
+}
+
 TEST_F(ObjectsNearTest, WithoutAGridTheManagerWalksThemAll) {
   AddThings(100, 1);
   wld.grid = false;
   EXPECT_EQ(Expected(2, 1, {0, 0, 0}, 1e9), Near(2, 1, {0, 0, 0}, 10.0f));
+  // The manager's answer comes back: the id that ended its walk.
+  const std::vector<int> all = Expected(0, 0, {0, 0, 0}, 1e9);
+  ASSERT_GT(all.size(), 2u);
+  int found = 0;
+  EXPECT_EQ(std::vector<int>(all.begin(), all.begin() + 2), Near(0, 0, {0, 0, 0}, 10.0f, all[1], &found));
+  EXPECT_EQ(all[1], found);
   g_ObjWorld.wld = nullptr;
   EXPECT_EQ(Expected(0, 0, {0, 0, 0}, 1e9), Near(0, 0, {0, 0, 0}, 10.0f));
 }
